Closing or quitting the program while music is being imported from a drive waits for the whole import: the remaining files are copied and entered, and the catalog is saved and reloaded. With a full drive that can take long.

The import should give up soon after such a request, even in the middle of looking at or copying a large file. It should then undo its own copies, covers and catalog entries, so that the same drive can be imported again from the start, and show "Update stopped". A request that arrives once saving the catalog has begun should let the import finish.

The import registers itself with `DesktopApplication::BeginLongWork()`, the form without an argument. A close, a quit or another way out that arrives during long work is held until the last long work ends. The import never asks whether something is being held, so the request only takes effect when `ImportGuard` is destroyed, after everything else is done.

The loops show how much that is. The copying loop runs to `files.LastIndex()` and leaves early only when the disk is out of room. The loop that reads tags and enters copies runs to `copies.copied.LastIndex()` with no early way out at all. After them come the save, the reading ahead and the reload. Take a drive with 40 songs and a quit during the third: today the other 37 are still copied, up to 40 are entered, and the catalog is saved and reloaded before the program goes.

`BeginLongWork` also has a form that takes a callback, meant for work that can stop early. It runs on the main thread as soon as a way out is held, or at once if one is held already. I use that form and let the callback set an atomic flag, `g_stopAsked`. Polling `CloseOrQuitHeld()` between files would be the smaller choice, but the workers need something they can read safely from their own thread, and both `ReadOnly` and `CopyPlainFileAs` accept a pointer to exactly such a flag. The flag has to be cleared before the registration and not after it, otherwise a callback that runs at once would be lost.

A flag at file level is enough, because `UpdateCatalog` refuses to start while long work is in progress, so two runs cannot share it. Once set, it stays set until the next run begins. Every later check in the run therefore gives the same answer, and a loop that has ended early cannot be mistaken for one that has finished.

What to do with a half-finished import is the real decision. Running out of room keeps the copies made so far, and I could treat a stop the same way. But then the catalog would list part of an album, and a second import of the same drive would find those names taken by listed tracks and put numbered duplicates beside them. Undoing the run is better: the drive can simply be imported again. `TakeBack` already does this for a catalog that cannot be saved, so a stop uses the same function.

For the copies, stopping between files is not enough, since one large file on a slow drive can hold up the exit by itself. `CopyIntoAlbum` therefore goes through a helper that runs `CopyPlainFileAs` on a worker with the flag. That function gives up between two chunks with `ECANCELED` and removes its unfinished file. It needs a path that does not exist yet, so the bytes first go to `.import.part` in the album folder, and `PlaceFile` then gives them the final name with `CopyOver::Never`. A part file left behind by a killed process is deleted before the next copy.

The helper looks for the target before it copies anything. This matters for the case in which an unlisted file with the same bytes is already there: `CopyIntoAlbum` takes that file as the copy, and it should not need room on the disk for a second one just to find that out. I use `symlink_status`, so a dangling link also counts as a taken name. If the name is taken between the look and the placing, `PlaceFile` reports `EEXIST` and the numbering loop carries on as for any other taken name.

In `CopyFiles`, `ECANCELED` needs a branch of its own. Without one it would fall into the last branch, be noted as a file that could not be copied and be counted as skipped. The loop condition needs the check as well, because a file that fits into one chunk may be copied completely although the stop has already arrived. Such a copy is recorded in `copied` and taken back with the others.

The look at each drive file gets the flag through `ReadOnly`. A look that was cut short gives a result that is of no use, so `PlayableOf` has to leave its loop before the `switch` judges the file. Otherwise a good song could be reported as holding no audio.

Until copying starts, this run has put no music on the disk, so a stop there only needs the message. I check after the drive walk, after the look at the files and after the album decision. The check before `DecideAlbum` also matters because that step may ask the operator to remove imported albums, a question that makes no sense when the program is about to go. If the stop arrives while that question is open and the operator agrees to the removal, those albums stay removed: that was the operator's own choice. The drive walk itself still runs to its end, because I know of no stop among its hooks.

After copying I want one place that decides. `PlaceCover` returns early, the entering loop ends, and control reaches the point just before the save. There `UpdateCatalog` reads the flag once into `stopped`. If it is set, nothing is written and `TakeBack` runs; if not, the save is tried, and a failed save takes the same branch with the present message, "Update failed". To keep that decision readable, I move the entering loop into `EnterCopies` and the save into `SaveCatalog`, with the same progress text, percentages and standard-error messages.

A stop that arrives during the save or later has no effect. The catalog on the disk then lists the copies, so undoing them would mean writing the catalog again. I leave the reload in place as well, because a held way out does not necessarily close the window, and the window should then show the new album.

With the 40 songs and a quit in the middle of the third, the new code behaves like this. The callback sets the flag while `Aside` serves events, the copy ends with `ECANCELED`, and `copied` holds two paths. No cover is made and nothing is entered. `stopped` is true, so the two copies go, and so does the album folder if this run made it. If the quit comes while the sixth copy is being entered instead, that entry is completed, the loop ends, and six entries leave the catalog in memory together with the run's files.

Tests should pin down a quit during the copying of a file longer than one chunk, a quit while tags are read, and a quit before the first copy. In each case the catalog file should be byte for byte as before, the album folder made by the run gone, no `.import.part` left, and the quit carried out. A further test should import the same drive after a stopped run and find the plain file names without numbers. Any existing test that sends a quit during an import and expects the songs to be in the catalog afterwards would describe the old behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The import run: a drive's music copied into an album folder below "Imported", its cover, one
 // catalog entry per copy with the genre and album written back into the copy, the catalog
 // saved and reloaded. A drive with pictures and no music refreshes the advert pictures.
+// A close or quit asked before the catalog is saved stops a music import, which then takes back
+// what it made.
 #include "catalog/DriveImportRun.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,12 +65,22 @@
 
 std::string Pref(const char* key) { return (*PreferencesModule::Preferences())[key].StringValue(); }
 
+// Set once a close, a quit or another way out is held for the run: the run then goes no
+// further. Set on the main thread; the workers look at it between their chunks.
+std::atomic<bool> g_stopAsked{false};
+
+bool StopAsked() noexcept { return g_stopAsked.load(); }
+
+constexpr const char* kStoppedText = "Update stopped";
+
 // Holds the long work for the run and leaves the window as it was between runs however the run
 // ends: work list empty, progress window closed.
 class ImportGuard {
   public:
     explicit ImportGuard(MainWindow& w) : w_(w) {
-        DesktopApplication::BeginLongWork();
+        // Cleared first: the stop is called at once when a way out is held already.
+        g_stopAsked = false;
+        DesktopApplication::BeginLongWork([] { g_stopAsked = true; });
         catalog::g_importRunning = true;
     }
     ~ImportGuard() {
@@ -211,7 +224,7 @@
         return look;
     }
     std::unique_ptr<platform::TagReader> reader =
-        platform::OpenTagReader(path, platform::ReadOnly{});
+        platform::OpenTagReader(path, platform::ReadOnly{&g_stopAsked});
     if (!reader->HasTag() || !reader->HoldsAudio()) return look;
     look.kind = DriveFileLook::Kind::Playable;
     look.genre = reader->Genre();
@@ -230,6 +243,8 @@
             look.kind = DriveFileLook::Kind::Unreadable;
             look.why = e.what();
         }
+        // A look cut short says nothing about its file.
+        if (StopAsked()) break;
         switch (look.kind) {
             case DriveFileLook::Kind::Playable:
                 p.paths.Add(path);
@@ -323,6 +338,31 @@
     return listed;
 }
 
+// Copies source into folder as name, never over a file, on a worker thread that gives up
+// between two chunks once a stop is asked (ECANCELED). The bytes go under a name of their own
+// first, so a copy cut short leaves nothing under the final name.
+platform::PlainCopyResult CopyUnlessStopped(const std::string& source, const std::string& folder,
+                                            const std::string& name) {
+    return Aside([&] {
+        platform::PlainCopyResult r;
+        const std::string target = folder + name;
+        // Looked at before any byte is copied: a name taken needs no room on the disk.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+            r.error = EEXIST;
+            return r;
+        }
+        const std::string part = folder + ".import.part";
+        auto partItem = platform::New<FolderItem>(part, true);
+        partItem->Delete();  // one left by a run that was killed
+        r = platform::CopyPlainFileAs(source, part, &g_stopAsked);
+        if (r.error != 0) return r;
+        r.error = platform::PlaceFile(part, target, platform::CopyOver::Never);
+        if (r.error != 0) partItem->Delete();
+        return r;
+    });
+}
+
 // Copies one file into the album folder under its own name, never over a file. A file there
 // that no track lists and that holds the drive file's bytes is the copy an earlier import made
 // and could not enter: it is taken as this one. Any other name taken gets the next free number
@@ -333,8 +373,7 @@
                                         const std::set<std::string>& listed,
                                         std::string& madeAs) {
     madeAs = name;
-    platform::PlainCopyResult r =
-        platform::CopyPlainFileAside(source, folder + name, platform::CopyOver::Never, ServeEvents);
+    platform::PlainCopyResult r = CopyUnlessStopped(source, folder, madeAs);
     for (int n = 2; r.TargetTaken() && n < 1000; ++n) {
         const std::string there = folder + madeAs;
         if (!takenThisRun.count(madeAs) &&
@@ -345,8 +384,7 @@
         }
         madeAs = catalog::NumberedName(name, n);
         if (!catalog::IsSingleFolderName(madeAs)) break;
-        r = platform::CopyPlainFileAside(source, folder + madeAs, platform::CopyOver::Never,
-                                    ServeEvents);
+        r = CopyUnlessStopped(source, folder, madeAs);
     }
     return r;
 }
@@ -357,7 +395,7 @@
     int copiedCount = 0;
     std::set<std::string> takenThisRun;
     const std::set<std::string> listed = ListedPaths(*MainWindow::Doc);
-    for (int i = 0; i <= files.LastIndex(); ++i) {
+    for (int i = 0; i <= files.LastIndex() && !StopAsked(); ++i) {
         const std::string path = files[i];
         try {
             ShowProgress(w, "Copying files %",
@@ -384,6 +422,8 @@
             } else if (copy.TargetTaken()) {
                 Note(path, "has no free name in " + folder->NativePath() + "; skipped");
                 ++r.skipped;
+            } else if (copy.error == ECANCELED) {
+                break;  // a stop was asked: no fault of the file
             } else if (copy.NotRegular()) {
                 ++r.skipped;
             } else if (copy.OutOfRoom()) {
@@ -413,6 +453,7 @@
         Ref<FolderItem> candidate;
         for (const Ref<FolderItem>& entry : beside->Children()) {
             DesktopApplication::DoEvents();
+            if (StopAsked()) return {};
             // Only a regular file: a link named "cover.jpg" may lead anywhere.
             if (catalog::EndsWithJpg(entry->NativePath()) &&
                 !catalog::IsAppleDoubleName(entry->Name()) && entry->IsRegularFile()) {
@@ -526,8 +567,65 @@
     return catalog::AppendTrack(*MainWindow::Doc, f, catalog::AttributeOrder::Import);
 }
 
-// The catalog could not be saved: the entries leave the catalog in memory and what the run
-// put on disk goes, so that memory, disk and file agree and the stick can be imported again.
+// The copies that joined the catalog in memory, and how many could not.
+struct EnteredCopies {
+    std::vector<Ref<platform::XmlNode>> entries;
+    int count = 0;
+    int failed = 0;
+};
+
+// Enters the copies one after the other until a stop is asked; one that cannot be entered is
+// skipped. The covers written are added to copies.
+EnteredCopies EnterCopies(MainWindow& w, CopyResult& copies, const AlbumDecision& album,
+                          const std::string& programFolder) {
+    EnteredCopies r;
+    int nextTrackId = catalog::FirstFreeTrackId(*MainWindow::Doc->DocumentElement());
+    for (int i = 0; i <= copies.copied.LastIndex() && !StopAsked(); ++i) {
+        try {
+            ShowProgress(w, "Reading tags %",
+                         catalog::ImportPercent(r.count, w.Tracklist.Count()));
+            r.entries.push_back(EnterCopy(copies.copied[i], album, nextTrackId, programFolder,
+                                          copies.madeThumbs));
+            ++nextTrackId;
+            ++r.count;
+        } catch (const std::exception& e) {
+            Note(copies.copied[i], std::string("could not be entered (") + e.what() + "); skipped");
+            ++r.failed;
+        }
+        YieldToThreads();
+    }
+    return r;
+}
+
+// Writes the catalog to its file; false, with the reason on standard error, when it cannot.
+bool SaveCatalog(const std::string& programFolder) {
+    try {
+        // Made here, where the document lives; written aside, as it waits on the disk.
+        const std::string text = MainWindow::Doc->ToString();
+        Aside([&] {
+            platform::WriteFileAtomically(
+                FolderItem::FromPath(programFolder + catalog::kCatalogFilePath), text);
+        });
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "Zelvora: import: the catalog could not be saved (%s); the copies are "
+                     "taken back\n",
+                     e.what());
+        return false;
+    }
+}
+
+// Before anything is copied: true, and the operator told, when a stop was asked.
+bool StoppedBeforeCopying(MainWindow& w) {
+    if (!StopAsked()) return false;
+    Banner(w, kStoppedText);
+    return true;
+}
+
+// The catalog could not be saved, or a stop was asked before it was: the entries leave the
+// catalog in memory and what the run put on disk goes, so that memory, disk and file agree and
+// the stick can be imported again.
 void TakeBack(const std::vector<Ref<platform::XmlNode>>& entries, const CopyResult& copies) {
     if (Ref<platform::XmlNode> root = MainWindow::Doc->DocumentElement())
         for (const Ref<platform::XmlNode>& entry : entries) root->RemoveChild(entry);
@@ -578,12 +676,15 @@
     for (const std::string& folder : walk.skippedFolders)
         std::fprintf(stderr, "Zelvora: import: the folder %s could not be read; skipped\n",
                      folder.c_str());
+    if (StoppedBeforeCopying(*this)) return;
     if (Tracklist.Count() == 0) {
         CopyAdvertPictures(*this, drive);
         return;
     }
 
     const PlayableFiles playable = PlayableOf(Tracklist);
+    // Before the album decision, which may ask to remove albums.
+    if (StoppedBeforeCopying(*this)) return;
     if (playable.paths.Count() == 0) {
         // Named like music, holding none: nothing to decide or copy.
         Tracklist.RemoveAll();
@@ -596,49 +697,25 @@
         if (album.removalFailed) Banner(*this, "Failed");
         return;
     }
+    if (StoppedBeforeCopying(*this)) return;
     // No catalog to enter the copies into: nothing is copied.
     if (!Doc || !Doc->DocumentElement())
         throw platform::NilObjectException("No catalog is loaded.");
 
+    // Each of these steps ends early once a stop is asked; what they made is taken back below.
     CopyResult copies = CopyFiles(*this, playable.paths, importFolder, album.name);
     copies.madeCover = PlaceCover(playable.paths[0], copies.albumFolder);
-
-    int nextTrackId = catalog::FirstFreeTrackId(*Doc->DocumentElement());
-    int entered = 0, notEntered = 0;
-    std::vector<Ref<platform::XmlNode>> entries;
     const std::string programFolder = platform::ProgramFolder()->NativePath();
-    for (int i = 0; i <= copies.copied.LastIndex(); ++i) {
-        try {
-            ShowProgress(*this, "Reading tags %",
-                         catalog::ImportPercent(entered, Tracklist.Count()));
-            entries.push_back(EnterCopy(copies.copied[i], album, nextTrackId, programFolder,
-                                        copies.madeThumbs));
-            ++nextTrackId;
-            ++entered;
-        } catch (const std::exception& e) {
-            Note(copies.copied[i], std::string("could not be entered (") + e.what() + "); skipped");
-            ++notEntered;
-        }
-        YieldToThreads();
-    }
+    const EnteredCopies entered = EnterCopies(*this, copies, album, programFolder);
 
     const int found = Tracklist.Count();
     Tracklist.RemoveAll();
     ScanDialog::CloseInstance();
-    try {
-        // Made here, where the document lives; written aside, as it waits on the disk.
-        const std::string text = Doc->ToString();
-        Aside([&] {
-            platform::WriteFileAtomically(
-                FolderItem::FromPath(programFolder + catalog::kCatalogFilePath), text);
-        });
-    } catch (const std::exception& e) {
-        std::fprintf(stderr,
-                     "Zelvora: import: the catalog could not be saved (%s); the copies are "
-                     "taken back\n",
-                     e.what());
-        TakeBack(entries, copies);
-        Banner(*this, "Update failed");
+    // The last look at the stop: once the save has begun the import goes to its end.
+    const bool stopped = StopAsked();
+    if (stopped || !SaveCatalog(programFolder)) {
+        TakeBack(entered.entries, copies);
+        Banner(*this, stopped ? kStoppedText : "Update failed");
         return;
     }
     // The catalog grows with every import: the reload below takes it read and parsed aside, as
@@ -648,7 +725,8 @@
     // on this thread.
     const Ref<FolderItem> program = platform::ProgramFolder();
     const std::string finished =
-        catalog::ImportBanner(found, entered, playable.skipped + copies.skipped + notEntered);
+        catalog::ImportBanner(found, entered.count,
+                              playable.skipped + copies.skipped + entered.failed);
     catalog::ReadCatalogAhead(program);
     Aside([&] {
         try {
